`CompiledModel.log_density` takes a single position, so evaluating one dataset at many points means one Python call per point. When the data is a dict, each of those calls binds the dataset again. Please add `CompiledModel.log_density_batch(data, positions)`. It should bind the data once and return the log densities as a 1-D array in row order, plus the gradients as a 2-D array with one row per position. An empty batch gives empty arrays. A row of the wrong length should raise `ValueError` naming that row before anything is evaluated, and Ctrl-C should stop a long batch between rows. `log_density` itself must keep behaving as it does now.

Today `log_density` does three jobs in one body. It converts `position` to a vector of doubles, it decides how to treat `data`, and it evaluates once. The second job is repeated on every call, and for a dict it is the costly one: `m.bind_any(data, "0")` parses and binds the dataset, and then `m.model.log_density(binding, x)` evaluates on a binding that is dropped when the call returns.

A `BoundModel` of the same structure already avoids most of that. Its branch reuses `bound->density->evaluator`, so a second call on the same object skips the setup. The caller still has to make one Python call per point and stack the returned gradients by hand. A grid of points, or a check against finite differences, therefore becomes a Python loop around a function that has no way to accept more than one point.

Take a model with two parameters, a dict dataset and the positions [0.0, 0.0] and [1.0, 0.5]. Under the present lines that is two calls, two trips through `bind_any`, and two tuples, each holding a float and a gradient of length 2. With the batch method it is one call and one binding. The result is an array of shape (2,) for the log densities and an array of shape (2, 2) for the gradients, where row 1 belongs to [1.0, 0.5].

I could let `log_density` accept a nested sequence and choose its return shape from the input. I prefer a separate method. With two meanings for `position`, the return type would depend on the nesting, and a list wrapped once too often would become a valid call where it is a type error now. The class already has `sample` beside `sample_batch`, so `log_density_batch` follows a naming pattern that users know.

The part worth sharing is the choice between an existing binding and a fresh one. I move it into a small class, `DensitySource`, which makes that choice in its constructor and then evaluates any number of positions through `at`. The test stays exactly as it is: a `BoundModel` is used directly only when its `structure` pointer equals the model's graph. Everything else goes to `bind_any` with id "0", which is also where a `BoundModel` of another structure raises.

For a fresh binding, `at` calls `native::checked_log_density` with an evaluator that the source keeps, where the present code calls `m.model.log_density`. The native function asks for a binding that has passed `validate_for`, and `bind_any` returns only such bindings. It also promises that a kept evaluator gives the same bits as a new one. `GraphModel::log_density` is probably that same validation followed by the same function, so single results on dicts should not move, but a test should confirm this.

The mutex in `DensityCache` needs some care. The present code holds it for one evaluation, and no Python code runs in that time. A batch that held it for the whole loop would still own it while signal handlers run between rows. A handler that calls `log_density` on the same `BoundModel` would then call `try_lock` on a `std::mutex` its own thread already owns, which is undefined behaviour. So `at` takes the lock for a single evaluation and releases it before returning.

Interruption itself comes from `check_signals`, which the toolkit provides for long loops that keep the interpreter lock. I call it before each row. `run_interruptible` would release the interpreter lock, but it only stops work early if that work watches a stop flag, and this loop has no such polling. Checking between rows means that Ctrl-C waits for at most one evaluation.

Conversion order matters for which error a user sees. `log_density` converts the position before it touches the data, and I keep that. The batch does the same: each row is converted first, and a failure raises the usual argument error under the name `positions`. Passing a flat list such as [0.0, 1.0] fails at this stage, because a float is not a sequence. To share this step I move the conversion loop into a helper, `coordinates`, which takes the argument name.

Row lengths are checked after the data is bound and before the first evaluation. For the two-parameter model, the positions [0.0, 0.0], [1.0, 0.5] and [1.0, 2.0, 3.0] raise `ValueError` with "positions[2] has 3 values, expected 2". Without this check the native position check would probably still refuse the row, but only after the first two rows had been evaluated, and its message could not say which row was at fault.

Other refusals from the native code, probably including a non-finite coordinate, go through `errors::model_error` in `at`, as they do for a single position. One such row makes the whole call raise and no partial arrays are returned. I think that is right for a method that answers with two plain arrays, since a row filled with NaN could be mistaken for a result.

The outputs are allocated at their final size before the loop, and each gradient is copied into its row. The alternative is to collect the gradients in one vector and pass it to `generic_results::adopt`, but the present code uses that function only for one dimension. Creating the arrays directly with pybind11 also means that an output too large to hold fails before any evaluation. An empty `positions` gives shapes (0,) and (0, n_params). The data is still bound in that case, so bad data is reported even when there are no rows.

Little else has to follow. The comment in `bind` says that `log_density` compares the graph pointer; that comparison now sits in `DensitySource`, so the comment should name the class. The opening comment should mention many positions. The C++ callers of `bind_any`, `bind_dataset` and `as_bound_model` are untouched, because those functions keep their signatures and behaviour. If the package ships a Python type stub, the new method probably belongs there as a separate follow-up.

Tests should compare the batch with a loop over `log_density`, requiring exact equality for the values and each gradient row, once with a dict and once with a `BoundModel`. They should also pin the two shapes for an empty batch, the `ValueError` text for a wrong row, the `TypeError` for a flat list, and the refusal of a `BoundModel` from another structure. A signal handler that raises part-way through a batch, followed by a normal `log_density` call on the same `BoundModel`, would show that the lock is free again.

@@ -1,11 +1,14 @@
 // CompiledModel and BoundModel: binding datasets to a compiled structure, the log
-// density and its gradient, and what a compiled model reports about itself.
+// density and its gradient at one position or many, and what a compiled model reports
+// about itself.
 #include "model/compiled.hpp"
 
 #include <fmt/format.h>
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,16 @@
     return std::move(*result);
 }
 
+// The coordinates of one position. Each element must convert to a float; a failure is reported
+// under the argument name given.
+std::vector<double> coordinates(py::handle position, const char* name) {
+    const py::tuple items = args::sequence(position, name);
+    std::vector<double> x;
+    x.reserve(items.size());
+    for (py::handle item : items) x.push_back(args::f64(item, name));
+    return x;
+}
+
 }  // namespace
 
 // The base is taken by value, so the caller's defaults are left unchanged. A supplied key also
@@ -85,36 +98,85 @@
     return fmt::format("CompiledModel(params={}, required_keys=[{}])", graph.n_params, keys);
 }
 
+// One dataset ready for the log densities of one model, settled once for any number of positions.
+// The model and the data object must outlive it.
+class DensitySource {
+public:
+    DensitySource(const PyCompiledModel& m, py::handle data) : graph_(graph_of(m)) {
+        const PyBoundModel* bound = as_bound_model(data);
+        // The fast path applies only to a BoundModel whose structure pointer equals this model's
+        // graph; anything else is bound afresh.
+        if (bound && bound->structure == m.model.graph) {
+            // Its binding passed validate_for against this very graph when it was bound,
+            // and neither can change since: the checks bind_any would run again must pass,
+            // and the dataset id plays no part in the evaluation.
+            bound_ = bound;
+        } else {
+            // Dicts, and BoundModels of another structure, go through bind_any with id "0". The second
+            // case raises there.
+            fresh_.emplace(m.bind_any(data, "0"));
+        }
+    }
+
+    // The log density and gradient at x; a failure is thrown as its Python error.
+    GraphModel::LogDensity at(std::span<const double> x) {
+        std::expected<GraphModel::LogDensity, ModelError> result;
+        if (bound_) {
+            // Held for this one evaluation, so the lock is free whenever Python code can run.
+            std::unique_lock lock(bound_->density->busy, std::try_to_lock);
+            result = native::checked_log_density(graph_, bound_->binding, x,
+                                                 lock.owns_lock() ? bound_->density->evaluator : own_);
+        } else {
+            result = native::checked_log_density(graph_, *fresh_, x, own_);
+        }
+        if (!result) throw errors::model_error(std::move(result.error()));
+        return std::move(*result);
+    }
+
+private:
+    const Graph& graph_;
+    const PyBoundModel* bound_ = nullptr;  // null when the data were bound afresh
+    std::optional<DataBinding> fresh_;
+    std::optional<Evaluator> own_;  // used when no BoundModel's evaluator is at hand
+};
+
 py::tuple log_density(const PyCompiledModel& m, py::handle data, py::handle position) {
-    // Each element of position must convert to a float; a failure is reported under the label
-    // "position".
-    const py::tuple items = args::sequence(position, "position");
-    std::vector<double> x;
-    x.reserve(items.size());
-    for (py::handle item : items) x.push_back(args::f64(item, "position"));
-
-    std::expected<GraphModel::LogDensity, ModelError> result;
-    const PyBoundModel* bound = as_bound_model(data);
-    // The fast path applies only to a BoundModel whose structure pointer equals this model's
-    // graph; anything else is bound afresh.
-    if (bound && bound->structure == m.model.graph) {
-        // Its binding passed validate_for against this very graph when it was bound,
-        // and neither can change since: the checks bind_any and log_density would run
-        // again must pass, and the dataset id plays no part in the evaluation.
-        std::unique_lock lock(bound->density->busy, std::try_to_lock);
-        std::optional<Evaluator> own;
-        result = native::checked_log_density(*m.model.graph, bound->binding, x,
-                                             lock.owns_lock() ? bound->density->evaluator : own);
-    } else {
-        // Dicts, and BoundModels of another structure, go through bind_any with id "0". The second
-        // case raises there.
-        const DataBinding binding = m.bind_any(data, "0");
-        result = m.model.log_density(binding, x);
-    }
-    if (!result) throw errors::model_error(std::move(result.error()));
-    const auto n = static_cast<py::ssize_t>(result->gradient.size());
+    const std::vector<double> x = coordinates(position, "position");
+    GraphModel::LogDensity result = DensitySource(m, data).at(x);
+    const auto n = static_cast<py::ssize_t>(result.gradient.size());
     // The gradient is handed to a 1-D array of length n, returned with the log density as a tuple.
-    return py::make_tuple(result->log_density, generic_results::adopt(std::move(result->gradient), {n}));
+    return py::make_tuple(result.log_density, generic_results::adopt(std::move(result.gradient), {n}));
+}
+
+// The log densities at the rows of positions, in row order, and their gradients, one per row.
+py::tuple log_density_batch(const PyCompiledModel& m, py::handle data, py::handle positions) {
+    const py::tuple rows = args::sequence(positions, "positions");
+    std::vector<std::vector<double>> points;
+    points.reserve(rows.size());
+    for (py::handle row : rows) points.push_back(coordinates(row, "positions"));
+
+    DensitySource source(m, data);
+    const std::uint64_t n_params = graph_of(m).n_params;
+    // Every length is checked before the first evaluation, and the message names the row.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (points[i].size() != n_params)
+            raise(PyExc_ValueError,
+                  fmt::format("positions[{}] has {} values, expected {}", i, points[i].size(), n_params));
+
+    const auto count = static_cast<py::ssize_t>(points.size());
+    const auto width = static_cast<py::ssize_t>(n_params);
+    py::array_t<double> values(count);
+    py::array_t<double> gradients({count, width});
+    double* value = values.mutable_data();
+    double* gradient = gradients.mutable_data();
+    for (const std::vector<double>& x : points) {
+        // Signal handlers run between rows, so Ctrl-C stops a long batch.
+        check_signals();
+        const GraphModel::LogDensity result = source.at(x);
+        *value++ = result.log_density;
+        gradient = std::copy(result.gradient.begin(), result.gradient.end(), gradient);
+    }
+    return py::make_tuple(std::move(values), std::move(gradients));
 }
 
 }  // namespace
@@ -133,7 +195,7 @@
     const Graph& graph = graph_of(*this);
     DataBinding binding =
         bound_or_raise(DataBinding::bind(graph.schema, std::move(inputs), std::move(id), strict, check_finite));
-    // The BoundModel keeps the shared graph pointer; that is what log_density and bind_dataset
+    // The BoundModel keeps the shared graph pointer; that is what DensitySource and bind_dataset
     // compare against later.
     return PyBoundModel{validated(std::move(binding), graph), model.graph};
 }
@@ -199,6 +261,10 @@
             cls.def("log_density", &log_density, arg("data"), arg("position"),
                     "log_density($self, data, position)\n--\n\n"
                     "Evaluate the native graph target and gradient in unconstrained coordinates.");
+            cls.def("log_density_batch", &log_density_batch, arg("data"), arg("positions"),
+                    "log_density_batch($self, data, positions)\n--\n\n"
+                    "Evaluate log_density at each row of positions on one dataset, bound once: the log densities "
+                    "in row order, and the gradients with one row per position.");
             cls.def_property_readonly("dimensions", [](const PyCompiledModel& c) { return dimensions(graph_of(c)); });
             cls.def_property_readonly("param_names", [](const PyCompiledModel& c) {
                 py::list names;
